A usage-time record sent through TCPUseTimeLog loses characters that the ANSI code page cannot hold: a machine named "José-PC" is reported as "Jos?-PC". If the service refuses that record, the stored body resent later carries the right name, so one period can be reported under two names. Direct uploads should deliver such characters intact, and text the code page does hold should go out as it does today.

TCPUseTimeLog hands the wide body straight to TolmDirectCall, which takes the text through the ANSI code page before it reaches the server. The comment on AsciiJson already describes what that code page does: a character it cannot hold turns into "?". AsciiJson protects the stored body from this by writing everything outside ASCII as a JSON escape, but the direct call has no such protection. The result is also inconsistent. After a refusal, StoreUploadResult keeps the wide body, which SetUseTimeValue probably escapes on its way to the store, so a resend delivers the character that the first attempt lost.

Take a body containing "José-PC". CP950 has no "é", so today the server gets "Jos?-PC". With the new lines the call receives `Jos\u00e9-PC`, which is plain ASCII on the wire and reads back as "José-PC" in any JSON parser. A body containing "陳-PC" consists of characters that CP950 holds, so the text passed to the call is the same before and after.

The simplest approach would be to pass AsciiJson(body) to the call. That repairs the loss, but it also rewrites every Chinese name that arrives correctly today, and I would rather not change those bytes for no gain. TolmDirectCallUtf8 with the body as UTF-8 would also work, but it bypasses the existing BIG5 conversion for all text, and I would have to check that every character comes out the same. So I escape just the characters that fail a round trip through ToAnsi and FromAnsi. Comparing the round trip is safer than looking for "?", because it also catches a conversion that substitutes a similar letter, and a real "?" is ASCII and never reaches the check. The escaping loop is the same for the store and the direct call, so both share it and differ only in which characters they keep; AsciiJson gives the same text as before.

The loop works on UTF-16 units. A character outside the basic plane, such as U+1F4BB, has two surrogate units, neither of which survives the round trip alone, so it becomes `\ud83d\udcbb`, the correct JSON form. An unpaired surrogate would become a lone escape, which a strict parser may refuse. AsciiJson already treats it that way, and a machine name or setting probably never contains one, so I leave that case as it is. All JSON punctuation is ASCII and is kept, so the shape of the body cannot change. The body passed to StoreUploadResult remains the unescaped one, so what is stored after a refusal does not change.

The shell calls TCPUseTimeLog both for new periods and for stored bodies, and neither call needs to change. A test should give the machine a name with "é" and a character outside the basic plane, capture the direct request, parse it and compare the name. A second case with a CP950 name should check that the request contains no escapes for it. A refused upload should still leave a stored body that reads back with the full name.

@@ -35,13 +35,13 @@
 
 bool IsStoredBodyKey(const CString& key) { return key.CompareNoCase(kUseTimePostJsonKey) == 0; }
 
-// The body with every character outside ASCII written as a JSON escape. Such characters stand only
-// inside the body's strings, so the text means the same; the ini-secret cipher works on the ANSI code
-// page, which would turn characters it cannot hold into "?".
-CString AsciiJson(const CString& body) {
+// The body with every UTF-16 unit that `keeps` refuses written as a JSON escape. `keeps` accepts all of
+// ASCII, so the escaped characters stand only inside the body's strings and the text means the same.
+template <class Keeps>
+CString EscapeJsonBody(const CString& body, Keeps keeps) {
     CString text;
     for (char16_t ch : body.View()) {
-        if (ch < 0x80) {
+        if (keeps(ch)) {
             text.AppendChar(ch);
         } else {
             text.AppendFormat(u"\\u%04x", static_cast<unsigned>(ch));
@@ -49,6 +49,24 @@
     }
     return text;
 }
+
+// Whether the ANSI code page holds the character: it comes back from there unchanged. Half of a
+// surrogate pair never does.
+bool SurvivesAnsi(char16_t ch) {
+    if (ch < 0x80) return true;
+    const CString wide(ch);
+    return CString::FromAnsi(wide.ToAnsi()) == wide;
+}
+
+// The body for the store, in ASCII alone: the ini-secret cipher works on the ANSI code page, which
+// would turn characters it cannot hold into "?".
+CString AsciiJson(const CString& body) {
+    return EscapeJsonBody(body, [](char16_t ch) { return ch < 0x80; });
+}
+
+// The body for a direct call, which also passes through the ANSI code page: only the characters that
+// would be lost there are escaped, the others go as they are.
+CString AnsiSafeJson(const CString& body) { return EscapeJsonBody(body, SurvivesAnsi); }
 
 // Stores the result of an upload: a success leaves no body behind, a refusal the body that was sent.
 int StoreUploadResult(bool accepted, const CString& body) {
@@ -123,6 +141,6 @@
                                            forms.ip, sdt, edt);
     }
     std::string reply;
-    if (TolmDirectCall(tolm::kUseTimeLog, body, reply) != ZRNTCP_SUCCESS) return 0;
+    if (TolmDirectCall(tolm::kUseTimeLog, AnsiSafeJson(body), reply) != ZRNTCP_SUCCESS) return 0;
     return StoreUploadResult(ParseUseTimeReply(reply), body);
 }
